Source trees read straight from a CD-ROM that is mounted without name translation do not convert. Such a disc lists the file H03000 as `H03000.;1`, and some copies of it keep only the final point, `H03000.`. The module directory is still recognised, but the lookup reports its files as missing. Please let the lookup find files under these names and return the path as it is spelled on the disk. A file with the plain name, in any letter case, must still win, and among several versions of one file the highest should be used.

`SourceLocator` compares the names formed by `BuildSourcePath` with a cached directory listing. `Find` puts each listed name into `dir.exact` as it stands and into `dir.folded` under its upper-case form. `Locate` tries the exact set first and the folded map second, and returns an empty string when both fail. Letter case is therefore the only difference between a formed name and a listed name that the lookup tolerates.

ISO 9660 discs bring in another difference. The file system stores a file name with a point and a version number, and a mount that does no translation passes both through. A file that the converter calls `H03000` then appears as `H03000.;1`. Some copying tools drop the version but keep the point, which leaves `H03000.` on the hard disk. Neither string equals `H03000` after upper-casing, so both lookups miss.

The failure is awkward because it comes late. `FindSourceStyle` probes only a directory, and ISO 9660 directory names carry no version, so the probe succeeds and no error message is written. After that, every file lookup in the tree comes back empty. In modconv.cc an empty result for the last verse group returns `GroupOutcome::kDone`, so the user probably gets an empty or short result and no explanation.

Take a directory whose listing is just `H03000.;1`, and a formed name `H03000`. At present `dir.exact` holds `H03000.;1` and `dir.folded` maps `H03000.;1` to itself. `Locate` looks for `H03000` in both, finds nothing and returns an empty string. With the new lines `SplitVersion` yields `H03000` with version 1, `dir.folded` gains a key `H03000` whose value is `H03000.;1`, and `Locate` returns the directory's path joined with `H03000.;1`. That is the name an open call needs.

The work belongs in `Find`, where the listing is already in hand. The obvious alternative is to let `Locate` try `H03000.;1` and `H03000.` after the plain name fails. That would fix the version at 1 and add failed lookups for each missing file, and the converter expects many files to be missing. Teaching `BuildSourcePath` about the marks would be worse, because it only forms names and cannot know how the disc was mounted. Indexing the listed names once leaves the lookup itself as it is.

Priority needs care, because a directory may hold both a plain file and a marked one. I don't want `H03000.;1` to hide `h03000` merely because it comes earlier in the listing. `Find` therefore collects the marked names in a local map, `newest`, while it reads the listing, and copies them into `dir.folded` only after the loop. `emplace` does nothing when the key is already there, so a plain name keeps its place whatever the directory order. The exact set is still consulted first and receives the same names as before.

ISO 9660 also allows several versions of one file side by side. For `H03000.;1` and `H03000.;2` the sensible choice is the newer one, so `newest` keeps the name with the highest version. The comparison has to be numeric, since a comparison of strings would put 10 before 2. A name with only the final point gets version 0, which is below the numbers a disc uses, so a properly versioned file beats it. When two names have equal versions and differ only in case, the strict comparison keeps the first in directory order, which is the rule `dir.folded` already follows.

`SplitVersion` should be strict about what counts as a version. After the last semicolon it accepts one to five decimal digits, which is enough for 32767, the highest version the standard allows, and cannot overflow a `long`. A name such as `H03000;old` or `H03000;` is returned whole with `kNoVersion`, so it is found only under its own spelling, as today. A name with nothing in front of the marks, such as `;1`, is also returned whole. Without that check it would be stored under an empty key and would answer a lookup whose file name is empty.

The type of `dir.folded` can stay as it is, because it already maps an upper-case key to the name on disk. That matters, because `Directory` is declared in the header and I want to keep the change out of the class definition. `Locate` needs no new logic either, since it joins `match->second` and not the formed name. I still want a comment there, because a later simplification that returned the formed name would break these discs and could go unnoticed on a file system that ignores case.

`FindSourceStyle` stays as it is. Its probe goes through `platform::FindPath` on a directory, and directories have no marks to take off. A short comment should say so, otherwise the next reader may wonder why files get this treatment and directories do not. The comment at the top of the file also needs a sentence on the names that are now accepted. The header's description of `SourceLocator` mentions only exact and case-insensitive matches, so it deserves the same addition at the next opportunity.

The cost is small. Each listed name is scanned once more, and only marked names take up extra entries. On an ordinary tree `newest` stays empty, the second loop does nothing, and both name sets end up with the same contents as now. Because the listing is cached, this happens once per directory and not once per file.

Tests should create a directory with `H03000.;1` alone and expect `Locate` to return the path that ends in that name, then do the same for `H03000.`. A further case should put `h03000` beside `H03000.;1` and expect the lower-case file. Another should hold versions 2 and 10 and expect 10, which pins the numeric comparison. Finally, `H03000;old` alone should still give an empty string. Each case needs a new locator or its own directory, since a listing is read only once in a locator's lifetime.

@@ -3,9 +3,12 @@
  * file on disk. FindSourceStyle probes the tree first, and its answer is the style BuildSourcePath
  * needs for each later path. BuildSourcePath only forms names. SourceLocator matches them against
  * directory listings that it caches for its own lifetime, so files added after a directory's first
- * lookup are not seen.
+ * lookup are not seen. It also finds files under the raw names of a CD-ROM, which end in a point
+ * and a version number ("H03000.;1"), or in the point alone.
  */
 #include "converter/source_paths.h"
+
+#include <cstddef>
 
 #include "platform/ascii.h"
 #include "platform/paths.h"
@@ -75,6 +78,42 @@
 
 namespace {
 
+// A CD-ROM (ISO 9660) stores a file name with a point and a version number. A disc mounted without
+// name translation lists H03000 as "H03000.;1", and some copying tools drop the version but leave
+// the point: "H03000.".
+constexpr long kNoVersion = -1;               // the name has neither mark
+constexpr long kUnstatedVersion = 0;          // a final point alone; versions on a disc start at 1
+constexpr std::size_t kMaxVersionDigits = 5;  // the highest version is 32767
+
+struct VersionedName {
+  std::string name;
+  long version = kNoVersion;
+};
+
+// Takes the version and the final point off a listed name: "H03000.;1" gives "H03000" and 1,
+// "H03000." gives "H03000" and kUnstatedVersion. A name without these marks, or with nothing
+// before them, comes back whole with kNoVersion.
+VersionedName SplitVersion(const std::string& listed) {
+  const VersionedName whole{listed, kNoVersion};
+  VersionedName split = whole;
+  const std::size_t semicolon = listed.rfind(';');
+  if (semicolon != std::string::npos) {
+    const std::string digits = listed.substr(semicolon + 1);
+    if (digits.empty() || digits.size() > kMaxVersionDigits) return whole;
+    split.version = 0;
+    for (char c : digits) {
+      if (c < '0' || c > '9') return whole;
+      split.version = split.version * 10 + (c - '0');
+    }
+    split.name.resize(semicolon);
+  }
+  if (!split.name.empty() && split.name.back() == '.') {
+    split.name.pop_back();
+    if (split.version == kNoVersion) split.version = kUnstatedVersion;
+  }
+  return split.name.empty() ? whole : split;
+}
+
 std::string Upper(std::string name) {
   for (char& c : name) c = platform::AsciiCapital(c);
   return name;
@@ -92,10 +131,20 @@
   // A missing directory stays cached with empty name sets, so later lookups in it fail without
   // another search.
   if (!platform::IsDirectory(dir.path)) return dir;
+  // Upper-case name without its marks -> the listed name with the highest version.
+  std::map<std::string, VersionedName> newest;
   for (const std::string& name : platform::ListDirectory(dir.path)) {
     dir.exact.insert(name);
     dir.folded.emplace(Upper(name), name);  // keeps the first in directory order
+    const VersionedName split = SplitVersion(name);
+    if (split.version == kNoVersion) continue;
+    VersionedName& best = newest[Upper(split.name)];
+    // Of equal versions the first in directory order stays.
+    if (split.version > best.version) best = VersionedName{name, split.version};
   }
+  // Added after the whole listing, so that a plain name wins over a marked one wherever the two
+  // stand in the directory: emplace leaves a key that is already there alone.
+  for (const auto& entry : newest) dir.folded.emplace(entry.first, entry.second.name);
   return dir;
 }
 
@@ -103,6 +152,8 @@
   const Directory& dir = Find(platform::DirectoryPart(formedPath));
   const std::string name = platform::FileNamePart(formedPath);
   if (dir.exact.count(name) != 0) return platform::JoinPath(dir.path, name);
+  // The match can differ from the formed name in more than case ("H03000.;1" for "H03000"), so the
+  // path returned must end in the name on disk.
   auto match = dir.folded.find(Upper(name));
   if (match != dir.folded.end()) return platform::JoinPath(dir.path, match->second);
   return std::string();
@@ -110,7 +161,8 @@
 
 int FindSourceStyle(const std::string& basePath, int module, platform::Console& console) {
   // The old layout wins when both exist. For verse-renumbered modules offset 0 maps to 7956, so
-  // the directory probed is number 06 or 060, not 00.
+  // the directory probed is number 06 or 060, not 00. Directory names have no version number on a
+  // CD-ROM, so FindPath finds them there without the treatment that file names get in Find.
   for (int style : {kOldStyle, kNewStyle}) {
     std::string directory = platform::DirectoryPart(BuildSourcePath(basePath, module, style, 0));
     if (platform::PathExists(platform::FindPath(directory))) return style;
